ServiceAuth can hold a token record that contains neither an access token nor a refresh token. A login whose answer has both tokens empty counts as a success and overwrites the record held before, and such a record is also stored and restored at the next start, although isContainsToken() says there is no token.

A record with neither token should count as no record, whether it comes from storage, from setAuthData() or from a login. getNewToken() should then throw and leave the earlier record alone, so that callers do not carry on without a token. Records with either token must behave as before.

The service already has a rule for what a usable record is, but only isContainsToken() applies it: at least one of accessToken and refreshToken must be non-empty. The paths that put a record into m_authData do not ask that question. init() accepts whatever AuthData::fromJson() returns, setAuthData() stores any optional that has a value, and getNewToken() treats every answer that did not throw as a login. The object can therefore hold a record that its own query calls absent.

The login path matters most. Callers check isContainsToken(), and when it is false they await getNewToken(true) and go on. If the answer has two empty strings, the await returns normally and the next back-end call probably leaves without a usable token. The renewal path awaits getNewToken(false) and takes the returned record as the fresh one, so it is misled in the same way. The onResponse callback has by then passed the empty answer to setAuthData(), which replaces a record that may still have been good.

Take an answer with accessToken "", refreshToken "" and expiresIn 300, arriving while the service holds a record whose accessToken is "a1". Under the present lines m_authData becomes the empty record, the storage key is overwritten with its JSON text, and the caller gets the record back as a success. isContainsToken() changes from true to false although the login supposedly worked. With the new lines the call throws an ApiUnknownError, the callback does not run, and both memory and storage still hold "a1".

Now take accessToken "" and refreshToken "r1". isContainsToken() accepts that record today, so I keep accepting it everywhere: it is restored, stored and returned from a login as it is now. I did consider demanding an access token from a login answer. That would introduce a second definition of a usable record next to the existing one, and it would refuse answers that pass today. One shared rule, moved out of isContainsToken() into a file-local hasAnyToken(), is easier to reason about and leaves that method's result unchanged for any given record.

For the login, the check could sit in the onResponse callback or after send() returns. In the callback it could skip the store and throw through send(), but the failure would not be reported, because RequestBase has by then sorted the answer as a success. After send() it would come too late, because the callback has already stored the answer. I put it inside the operation that Request runs, so an empty answer is a failed operation from the start. RequestBase sorts an unknown exception from the operation as a network error and Request reports those, so this failure is reported too. ErrorValue probably keeps the exception pointer, in which case the loop in getNewToken() rethrows the original type.

ApiUnknownError is the right type here, because it already stands for an outcome that carries no error object of its own. A RequestException would be wrong: it represents an error answer from the back end, and the renewal code probably reads one as a refusal of the credentials. An answer without tokens says nothing of the kind, so the failure should not look like a reason to drop the present record.

The operation becomes a small coroutine, requestLogin(), because it now has to inspect the awaited value. A coroutine lambda without captures would also work, but a named function keeps getNewToken() short and gives the rule a place for its comment. Config and AuthRestClient are held in local shared pointers, so both stay alive while the token call is awaited. The arguments and the "master" realm are the same as now, and the two false flags passed to Request do not change.

In init() there are now two reasons to discard the stored text: it cannot be read, or it reads but has no token. Both should end with m_authData reset and the key removed, so that work moves behind the try block and a usable record returns early. The unreadable case keeps its error message. The tokenless case gets a warning instead, because nothing failed to parse, and without any line in the log the removal of a stored key would be hard to explain.

setAuthData() needs the rule as well, since it is public and could otherwise put an empty record back. A record with neither token takes the same route as null: memory is emptied and the key is removed. The log line still shows the masked record that was passed in, which is more useful than pretending the caller sent null. One detail is aliasing, because authData() returns a reference and a caller may hand it straight back. I compute the decision before assigning m_authData, and the branch that forgets the record does not read data again.

Tests should pin down each entrance. A stored record with two empty tokens leaves authData() empty after init() and the key gone, while one with only "r1" is restored. setAuthData() with an empty record, called after a good one, leaves neither memory nor storage filled. A login answered with empty tokens throws ApiUnknownError and keeps the earlier record, and an ordinary login still returns and stores its answer. The stored JSON format does not change, so existing records with a token are read as before.

@@ -2,6 +2,8 @@
  * Keeps the token record in memory and in storage in step: setAuthData() writes or removes both,
  * and login answers and clear() go through it. init() restores the stored record at start, and
  * getNewToken() turns the several ways a request can fail into one thrown exception.
+ * A record with neither token counts as no record: it is not kept, and a login that brings one
+ * fails.
  */
 #include "app/services/service_auth.h"
 
@@ -16,6 +18,29 @@
 #include "support/libs/rest/credential_mask.h"
 #include "support/tools/tools_storage.h"
 
+namespace {
+
+// Either token is enough, so a record with only a refresh token counts. Expiry is not looked at.
+bool hasAnyToken(const AuthData& data) {
+    return !data.accessToken.isEmpty() || !data.refreshToken.isEmpty();
+}
+
+// The login call. An answer with neither token fails here, inside the request's operation, so
+// that it is reported like other failed logins and never reaches the response callback.
+QCoro::Task<AuthData> requestLogin() {
+    // Held in this frame, so both stay alive while the call is awaited.
+    const auto config = sl<Config>();
+    const auto client = sl<AuthRestClient>();
+    AuthData answer = co_await client->getToken(
+        config->servicePassword(), QStringLiteral("master"), config->serviceUsername());
+    if (!hasAnyToken(answer)) {
+        throw ApiUnknownError(QStringLiteral("auth.getToken answered without a token"));
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 QString ServiceAuth::maskedText(const AuthData& data) {
     return jsonText(CredentialMask::maskJson(data.toJson()));
 }
@@ -26,22 +51,31 @@
     if (!stored) return;
     try {
         const auto json = bounded_json::parse(*stored);
-        m_authData = AuthData::fromJson(json);
+        const auto record = AuthData::fromJson(json);
+        if (hasAnyToken(record)) {
+            m_authData = record;
+            return;
+        }
+        logW(QStringLiteral("stored token record has no token, removed"));
     } catch (const std::exception& e) {
-        // A token that cannot be read is worth nothing: forget it and log in again later.
         logE(QStringLiteral("stored token record could not be read, removed"), e);
-        m_authData.reset();
-        storage->remove(keyStorageAuthData);
     }
+    // A record that cannot be read or has no token is worth nothing: forget it and log in again
+    // later.
+    m_authData.reset();
+    storage->remove(keyStorageAuthData);
 }
 
 void ServiceAuth::setAuthData(const std::optional<AuthData>& data) {
     // The log gets the masked text; the storage below gets the full record, which init() must be
     // able to read back.
     logI(QStringLiteral("Вызван ") + (data ? maskedText(*data) : QStringLiteral("null")));
-    m_authData = data;
+    // A record with neither token is forgotten like null. Decided before the assignment, since
+    // data may refer to m_authData itself.
+    const bool isKept = data && hasAnyToken(*data);
+    m_authData = isKept ? data : std::nullopt;
     auto storage = sl<ToolsStorage>();
-    if (data) {
+    if (isKept) {
         storage->putString(keyStorageAuthData, jsonText(data->toJson()));
     } else {
         storage->remove(keyStorageAuthData);
@@ -57,20 +91,11 @@
 }
 
 bool ServiceAuth::isContainsToken() const {
-    // Either token is enough, so a record with only a refresh token counts. Expiry is not looked
-    // at.
-    return m_authData &&
-           (!m_authData->accessToken.isEmpty() || !m_authData->refreshToken.isEmpty());
+    return m_authData && hasAnyToken(*m_authData);
 }
 
 QCoro::Task<AuthData> ServiceAuth::getNewToken(bool withProgress) {
-    auto request = std::make_shared<Request<AuthData>>(
-        [] {
-            auto config = sl<Config>();
-            return sl<AuthRestClient>()->getToken(
-                config->servicePassword(), QStringLiteral("master"), config->serviceUsername());
-        },
-        false, false);
+    auto request = std::make_shared<Request<AuthData>>(requestLogin, false, false);
     if (withProgress) request->withProgressDialog();
     // The answer is stored through this callback, so callers need not pass the returned record to
     // setAuthData() themselves.
